The fixture comparison with Python's XML reader can pass without reading a fixture. Loading returns false both for a file that can't be opened and for one that doesn't parse, so a missing or unreadable file whose expected verdict is "not ok" counts as agreement. A renamed or forgotten fixture would then go unnoticed.

A fixture that could not be read should fail the test under its own name with the system's error text, and the remaining fixtures should still be checked. Please also cover how load messages are told apart, including for a file that doesn't exist.

The fixture test loads each file named in the expected list and compares the result of `doc.load` with `e.ok`. That comparison is meant to say that both readers reach the same verdict about a text. But `load` returns false for two different reasons: the file was read and is not well formed, or the file could not be read at all. `EXPECT_EQ(ok, e.ok)` can't tell these apart, so for a fixture that is expected to fail, any false will do.

Take a fixture with `e.ok` false whose file is missing. `load` returns false and the message is "No such file or directory". The verdict check compares false with false and passes. The branch for failing fixtures then hands the message to `comparableExpatOffset`, which finds no parse error in it and returns -1, so the offset comparison is skipped too. Nothing in this iteration fails. A lower limit on the number of compared offsets would probably catch several missing files at once, but not one whose message was never comparable, and it could not name the file.

The message does hold the missing information. `XmlDocument` documents it as the byte count, followed after a load by the parse error if there is one, or else as the system's error text. A file that was read therefore gives "Read 20 bytes" or "Read 10 bytes, End tag 'a' at offset 6 does not match start tag 'b' at offset 3". I want one small helper, `splitLoadMessage`, that turns this text into a flag for "the file was read" and the parse error on its own. The flag requires the prefix "Read " with its space, because "Read-only file system" is a system error that starts with the same four letters.

I considered checking that the path exists before loading. That would catch a missing file, but not one that exists and can't be opened, and it would test the file system instead of what `load` did. Comparing against the single text "No such file or directory" has the same limit. Asking whether the message reports a read covers both situations, and the failure output can show the system's own text.

`comparableExpatOffset` currently strips the load's part itself, by erasing up to `message.find(", ") + 2`. For "Read 20 bytes" there is no comma, so `find` returns `npos`, the addition wraps round to 1, and only the "R" is erased. The result is still -1, but only by luck. With the helper in place the function can receive the bare parse error, so the stripping belongs in one place and the case without a comma is handled explicitly. The parameter can also become a const reference, since nothing in the function needs to modify it any more.

In the loop, the new check comes before the verdict. With the missing file above, `fileRead` is false, `EXPECT_TRUE` fails and prints "No such file or directory", and `SCOPED_TRACE` adds the fixture's name. I use `EXPECT_TRUE` with a `continue` rather than an assertion, so the remaining fixtures are still compared. This also helps a missing fixture that is expected to parse: its verdict already fails today, but it then goes on to `ASSERT_TRUE(doc.findElement())`, which probably fails on the empty document and ends the whole test. For a file that was read, the verdict, leaf and offset comparisons stay as they are.

The helper needs its own test, because a mistake in it could bring the silent pass back. A table should pin down the three outcomes: read without an error, read with an error, and not read. The mismatch message must still give 8, which is its first offset, 6, plus the two bytes of "</". An unended element has an offset in its message but must still give -1, and "Read-only file system" must count as not read.

A table of literal texts only proves that the helper understands the texts I wrote down. So the same test should also load a path in the fixture folder that doesn't exist and put the real message through the helper. That ties the rule to what `load` actually reports, and it would fail if a later change of wording made an unread file look like a read one.

@@ -511,6 +511,23 @@
   return fixtures;
 }
 
+// The two parts of a load's message. A file that was read gives "Read 10 bytes", with the parse
+// error behind ", " if there is one. Any other message is the system's error text, and then no
+// parse took place.
+struct LoadMessage {
+  bool fileRead = false;
+  std::string parseError;
+};
+
+LoadMessage splitLoadMessage(const std::string& message) {
+  LoadMessage parts;
+  // The space belongs to the prefix: "Read-only file system" is a system error.
+  parts.fileRead = message.rfind("Read ", 0) == 0;
+  const size_t comma = message.find(", ");
+  if (parts.fileRead && comma != std::string::npos) parts.parseError = message.substr(comma + 2);
+  return parts;
+}
+
 // Every element without child elements below the main position, in order.
 void collectLeaves(XmlDocument& doc, std::vector<std::pair<std::string, std::string>>& out) {
   bool hasChildren = false;
@@ -532,8 +549,7 @@
 // unterminated nodes (both at the node's "<", except CDATA, which expat
 // reports at the end of the text), and end tags (expat points at the name,
 // two bytes after our "<"). Returns -1 when the messages are not comparable.
-int comparableExpatOffset(std::string message) {
-  if (message.rfind("Read ", 0) == 0) message.erase(0, message.find(", ") + 2);  // the load's own part
+int comparableExpatOffset(const std::string& message) {
   // A mismatch message holds two offsets, the end tag's and the start tag's. The first one is
   // taken, which is the end tag's: 6, not 3, for "<a><b></a>". That gives 8 after the two bytes
   // for "</" are added.
@@ -548,6 +564,32 @@
   return -1;
 }
 
+TEST(XmlFixtures, AnUnreadFileIsNotAParseError) {
+  struct Case {
+    const char* message;
+    bool fileRead;
+    const char* parseError;
+    int offset;
+  };
+  const Case cases[] = {
+      {"Read 20 bytes", true, "", -1},
+      {"Read 10 bytes, End tag 'a' at offset 6 does not match start tag 'b' at offset 3", true,
+       "End tag 'a' at offset 6 does not match start tag 'b' at offset 3", 8},
+      {"Read 3 bytes, Element 'a' at offset 0 not ended", true, "Element 'a' at offset 0 not ended", -1},
+      {"No such file or directory", false, "", -1},
+      {"Read-only file system", false, "", -1},
+  };
+  for (const Case& c : cases) {
+    const LoadMessage parts = splitLoadMessage(c.message);
+    EXPECT_EQ(parts.fileRead, c.fileRead) << c.message;
+    EXPECT_EQ(parts.parseError, c.parseError) << c.message;
+    EXPECT_EQ(comparableExpatOffset(parts.parseError), c.offset) << c.message;
+  }
+  XmlDocument doc;
+  EXPECT_FALSE(doc.load((std::string(TAVRO_TEST_SRC_DIR) + "/xml_fixtures/no_such_fixture.xml").c_str()));
+  EXPECT_FALSE(splitLoadMessage(doc.getMessage().str()).fileRead) << doc.getMessage().str();
+}
+
 TEST(XmlFixtures, AgreeWithPythonsReader) {
   const std::vector<ExpectedFixture> fixtures = readExpected();
   ASSERT_GE(fixtures.size(), 14u);
@@ -558,6 +600,11 @@
     SCOPED_TRACE(e.name);
     XmlDocument doc;
     const bool ok = doc.load((std::string(TAVRO_TEST_SRC_DIR) + "/xml_fixtures/" + e.name).c_str());
+    // load also returns false for a file it can't read, which must not pass for the expected
+    // verdict of a failing fixture.
+    const LoadMessage parts = splitLoadMessage(doc.getMessage().str());
+    EXPECT_TRUE(parts.fileRead) << doc.getMessage().str();
+    if (!parts.fileRead) continue;
     EXPECT_EQ(ok, e.ok) << doc.getMessage().str();
     if (e.ok) {
       std::vector<std::pair<std::string, std::string>> leaves;
@@ -565,7 +612,7 @@
       collectLeaves(doc, leaves);
       EXPECT_EQ(leaves, e.leaves);
     } else {
-      const int ours = comparableExpatOffset(doc.getMessage().str());
+      const int ours = comparableExpatOffset(parts.parseError);
       if (ours >= 0) {
         EXPECT_EQ(ours, e.errorOffset) << doc.getMessage().str();
         ++offsetsCompared;
